The com-port protocol tests check our commands, the stream decoder and the setting codes separately. No test checks that a setting we send can be read back from the server's answer, so the separate parts could drift apart unnoticed. Please cover that trip for baud rate, data bits, parity, stop bits and flow control, and check the decoded code and value of the answers to our modem-line, mask and purge commands too. Also cover answers that follow each other in one stream, a valid one-byte value, empty and overlong values, and control codes that are not a flow control.

The protocol code has three parts that meet when we configure a remote port. A builder such as setBaudRate makes the command, StreamDecoder takes the server's answer apart, and a reader such as baudOfValue or parityOfCode turns the answered value back into a setting. The present settingCodesRoundTrip test maps a code to a setting directly, for example flowOfCode(flowCode(f).value()), so neither a builder nor the decoder takes part in it.

That leaves a gap between the parts. Each could be self-consistent and still disagree with its neighbour about where the value starts, how many bytes it has or whether it is still escaped. The client probably compares the setting it asked for with the one the server reports, so such a disagreement would matter in use.

The protocol header gives a simple rule for building the server's side: an answer carries the client's command code plus kServerOffset, which is 100. A helper, answerTo, therefore takes a built command and raises its fourth byte by that offset. That byte is the command code, because IAC, SB and the COM-PORT option come before it. The highest client code is 12, so the raised code is at most 112 and never becomes an IAC that would need doubling.

I could instead call comPortCommand with a raised ComCommand value. That would cast to enumerators that do not exist, and the answer would no longer derive from the bytes that the settings builder really produced. Changing one byte of the built command keeps everything else, including the escaping, exactly as we send it.

The first new test, settingAnswers, is a table. Each row holds a built command, the server code as a plain decimal number and the expected value bytes. Writing 101 or 105 as a literal is deliberate: if the expectation were computed with kServerOffset, a wrong offset would appear on both sides and cancel out. The test requires that no data bytes come out, that there is exactly one message, and that its kind, command and value are right.

The table covers the baud rate, the four data sizes, the five parities, both stop sizes, the three flow controls, DTR and RTS on and off, the two masks and both purge values. Having a named row for each matters when something breaks, because the failure then names the command. A loop over all of them would only report the first mismatch, without saying which command it belongs to.

The second new test, settingsReadBack, finishes the trip through the readers. It uses a helper, answeredValue, which decodes the answer and returns its value. If the decoder produces anything but one message without data, the helper returns an empty array. An empty array is no valid baud rate and no valid single byte, so a broken decoder shows up as a failed comparison.

For parity, stop bits and flow control the byte has to pass through byteOfValue before it reaches the code reader. I use value_or(0) there rather than value(), because value() would throw on a missing byte and end the run with an exception. Code 0 stands for no setting in any of these tables, so the comparison should simply fail and report the mismatch.

Take 65535 baud as an example. The value is 00 00 ff ff, and setBaudRate doubles both IAC bytes, giving ff fa 2c 01 00 00 ff ff ff ff ff f0. The simulated answer differs only in its fourth byte, which becomes 65 in hex, or 101 in decimal. The decoder should return the four bytes 00 00 ff ff, and baudOfValue should then give 65535. If the decoder left the doubling in place, the value would be six bytes long and the comparison would fail.

Even parity is the simplest counterpart. Its command ends in 03 03 ff f0, the first 03 being the command and the second the parity code. The answer is message 103 with the one-byte value 03, and parityOfCode must turn that into Parity::Even. The present round trip asks only whether parityOfCode inverts parityCode, so it says nothing about that byte surviving the subnegotiation.

The decoder also needs rows for answers that follow one another, because a client that sends several settings can receive all the replies in one read. A value left over from one subnegotiation would corrupt the next. The new rows put three answers in one read, put a DO between two answers, and cut one answer between its closing IAC and SE. For the first of these, the expected messages are 101 00 00 25 80, 102 08 and 103 01. A further row sends a modem-state notification whose single value byte is ff, with the read cut between the two bytes of the doubled IAC.

These rows go into the existing decoding table, since its columns already express reads, data and messages. They need no new machinery, and whatever that table's test does with its rows applies to them as well.

The readers have small gaps of their own. The present byteOfValue check passes only two bytes and expects std::nullopt, so a function that always refused would satisfy it. I add 07 and ff as accepted values and an empty value as a refused one. For baudOfValue the present refusal is three bytes; I add five bytes and none, because a length check that tested only for too few bytes would let the five-byte case through. Similarly, flowOfCode is called only with codes that flowCode produced, so I add the DTR and RTS codes, which share the SET-CONTROL command but name no flow control and so must give nothing.

All of this rests on behaviour that the protocol header states, so I expect the checks to hold with the code as it stands, though that still has to be confirmed by running them. The existing checks keep their expectations. The opening comment lists what the tests cover, so it gains a mention of settings read back from a server's answers.

@@ -1,5 +1,6 @@
 // The Telnet com-port codec without any socket: the bytes of our commands, the splitting of a
-// server's stream into data and messages however the reads cut it, and the option answers.
+// server's stream into data and messages however the reads cut it, the option answers, and the
+// settings read back from a server's answers.
 
 #include <QtTest>
 
@@ -31,6 +32,24 @@
     QStringList result;
     for (const ServerMessage& m : messages) result << describe(m);
     return result;
+}
+
+// The server's answer that confirms one of our commands: the same bytes, with the command code
+// after IAC SB COM-PORT raised by kServerOffset.
+QByteArray answerTo(QByteArray command) {
+    command[3] = char(quint8(command[3]) + kServerOffset);
+    return command;
+}
+
+// The value a decoder finds in that answer. Anything but exactly one message without data gives
+// an empty value, which no setting can be read from.
+QByteArray answeredValue(const QByteArray& command) {
+    StreamDecoder decoder;
+    QByteArray data;
+    std::vector<ServerMessage> messages;
+    decoder.feed(answerTo(command), data, messages);
+    if (messages.size() != 1 || !data.isEmpty()) return QByteArray();
+    return messages.front().value;
 }
 
 }  // namespace
@@ -46,6 +65,9 @@
     void decoding();
     void optionAnswers_data();
     void optionAnswers();
+    void settingAnswers_data();
+    void settingAnswers();
+    void settingsReadBack();
     void settingCodesRoundTrip();
 };
 
@@ -162,6 +184,20 @@
         << QStringList();
     QTest::newRow("every verb") << reads("fffb00fffc01fffd02fffe03") << QByteArray()
                                 << QStringList{"WILL 0", "WONT 1", "DO 2", "DONT 3"};
+    // Each answer must start with an empty value, whatever the one before it held.
+    QTest::newRow("three answers in one read")
+        << reads("fffa2c6500002580fff0fffa2c6608fff0fffa2c6701fff0") << QByteArray()
+        << QStringList{"101 00 00 25 80", "102 08", "103 01"};
+    QTest::newRow("a negotiation between two answers")
+        << reads("fffa2c6608fff0fffd2cfffa2c6701fff0") << QByteArray()
+        << QStringList{"102 08", "DO 44", "103 01"};
+    // The first cut falls between the closing IAC and its SE, the second after the next IAC SB.
+    QTest::newRow("two answers cut at their ends")
+        << reads("fffa2c6608ff|f0fffa|2c6802fff0") << QByteArray()
+        << QStringList{"102 08", "104 02"};
+    // The one value byte is ff, doubled on the wire and cut in the middle of the doubling.
+    QTest::newRow("every modem-state bit set")
+        << reads("fffa2c6bff|fffff0") << QByteArray() << QStringList{"107 FF"};
 }
 
 void TestRfc2217Protocol::decoding() {
@@ -278,6 +314,75 @@
     QCOMPARE(options.remote(option::kBinary), binaryFromServer);
 }
 
+// The server confirms a command with the same value under the command's code plus 100. The codes
+// are written out here, so a wrong offset cannot cancel itself out.
+void TestRfc2217Protocol::settingAnswers_data() {
+    QTest::addColumn<QByteArray>("built");
+    QTest::addColumn<quint8>("command");
+    QTest::addColumn<QByteArray>("value");
+    QTest::newRow("baud 9600") << setBaudRate(9600) << quint8(101) << hex("00002580");
+    // 65535 is 00 00 ff ff: both ff are doubled on the wire and single again in the value.
+    QTest::newRow("baud with IAC bytes") << setBaudRate(65535) << quint8(101) << hex("0000ffff");
+    QTest::newRow("5 data bits") << setDataSize(DataBits::Five) << quint8(102) << hex("05");
+    QTest::newRow("6 data bits") << setDataSize(DataBits::Six) << quint8(102) << hex("06");
+    QTest::newRow("7 data bits") << setDataSize(DataBits::Seven) << quint8(102) << hex("07");
+    QTest::newRow("8 data bits") << setDataSize(DataBits::Eight) << quint8(102) << hex("08");
+    QTest::newRow("parity none") << setParity(Parity::None) << quint8(103) << hex("01");
+    QTest::newRow("parity odd") << setParity(Parity::Odd) << quint8(103) << hex("02");
+    QTest::newRow("parity even") << setParity(Parity::Even) << quint8(103) << hex("03");
+    QTest::newRow("parity mark") << setParity(Parity::Mark) << quint8(103) << hex("04");
+    QTest::newRow("parity space") << setParity(Parity::Space) << quint8(103) << hex("05");
+    QTest::newRow("one stop bit") << setStopSize(StopBits::One) << quint8(104) << hex("01");
+    QTest::newRow("two stop bits") << setStopSize(StopBits::Two) << quint8(104) << hex("02");
+    // Flow control and the modem lines share SET-CONTROL, so only the value tells them apart.
+    QTest::newRow("no flow control") << setControl(control::kNoFlow) << quint8(105) << hex("01");
+    QTest::newRow("XON/XOFF") << setControl(control::kXonXoff) << quint8(105) << hex("02");
+    QTest::newRow("hardware flow") << setControl(control::kHardware) << quint8(105) << hex("03");
+    QTest::newRow("DTR on") << setControl(control::kDtrOn) << quint8(105) << hex("08");
+    QTest::newRow("DTR off") << setControl(control::kDtrOff) << quint8(105) << hex("09");
+    QTest::newRow("RTS on") << setControl(control::kRtsOn) << quint8(105) << hex("0b");
+    QTest::newRow("RTS off") << setControl(control::kRtsOff) << quint8(105) << hex("0c");
+    QTest::newRow("line-state mask")
+        << setLineStateMask(linestate::kErrors) << quint8(110) << hex("1e");
+    QTest::newRow("modem-state mask")
+        << setModemStateMask(modemstate::kAll) << quint8(111) << hex("ff");
+    QTest::newRow("purge received") << purgeData(purge::kReceived) << quint8(112) << hex("01");
+    QTest::newRow("purge to send") << purgeData(purge::kToSend) << quint8(112) << hex("02");
+}
+
+void TestRfc2217Protocol::settingAnswers() {
+    QFETCH(QByteArray, built);
+    QFETCH(quint8, command);
+    QFETCH(QByteArray, value);
+
+    StreamDecoder decoder;
+    QByteArray decoded;
+    std::vector<ServerMessage> found;
+    decoder.feed(answerTo(built), decoded, found);
+    QVERIFY(decoded.isEmpty());
+    QCOMPARE(found.size(), std::size_t(1));
+    QCOMPARE(found.front().kind, ServerMessage::Kind::ComPort);
+    QCOMPARE(found.front().command, command);
+    QCOMPARE(found.front().value.toHex(' '), value.toHex(' '));
+}
+
+// The whole trip: a setting is built into a command, the server confirms it, and the decoded value
+// reads as the same setting. Code 0 means no setting, so a missing byte fails the comparison.
+void TestRfc2217Protocol::settingsReadBack() {
+    for (quint32 baud : {50u, 9600u, 65535u, 115200u, 3000000u})
+        QCOMPARE(baudOfValue(answeredValue(setBaudRate(baud))), baud);
+    for (DataBits bits : {DataBits::Five, DataBits::Six, DataBits::Seven, DataBits::Eight})
+        QCOMPARE(byteOfValue(answeredValue(setDataSize(bits))), quint8(bits));
+    for (Parity p : {Parity::None, Parity::Odd, Parity::Even, Parity::Mark, Parity::Space})
+        QCOMPARE(parityOfCode(byteOfValue(answeredValue(setParity(p))).value_or(0)), p);
+    for (StopBits s : {StopBits::One, StopBits::Two})
+        QCOMPARE(stopBitsOfCode(byteOfValue(answeredValue(setStopSize(s))).value_or(0)), s);
+    for (FlowControl f : {FlowControl::None, FlowControl::XonXoff, FlowControl::RtsCts}) {
+        const QByteArray value = answeredValue(setControl(flowCode(f).value()));
+        QCOMPARE(flowOfCode(byteOfValue(value).value_or(0)), f);
+    }
+}
+
 // Every setting that has a code must map back to itself, and codes or value lengths without a
 // meaning give nullopt.
 void TestRfc2217Protocol::settingCodesRoundTrip() {
@@ -292,12 +397,22 @@
         QCOMPARE(flowOfCode(flowCode(f).value()), f);
     // Both flow controls at once have no single code, so flowCode refuses them.
     QCOMPARE(flowCode(FlowControl::Both), std::nullopt);
+    // The modem-line codes travel in the same command but are no flow control.
+    for (quint8 code : {control::kDtrOn, control::kDtrOff, control::kRtsOn, control::kRtsOff})
+        QCOMPARE(flowOfCode(code), std::nullopt);
     // 00 01 c2 00 is 0x0001c200, which is 115200 read big-endian.
     QCOMPARE(baudOfValue(hex("0001c200")), 115200u);
     // A baud value needs exactly four bytes, so three bytes give nullopt.
     QCOMPARE(baudOfValue(hex("01c200")), std::nullopt);
     // A one-byte value given two bytes is refused.
     QCOMPARE(byteOfValue(hex("0708")), std::nullopt);
+    // Exactly one byte is read as it stands, the highest value included.
+    QCOMPARE(byteOfValue(hex("07")), quint8(7));
+    QCOMPARE(byteOfValue(hex("ff")), quint8(255));
+    // Five bytes are too many for a baud rate, and an empty value is neither a rate nor a byte.
+    QCOMPARE(baudOfValue(hex("000001c200")), std::nullopt);
+    QCOMPARE(baudOfValue(QByteArray()), std::nullopt);
+    QCOMPARE(byteOfValue(QByteArray()), std::nullopt);
 }
 
 QTEST_GUILESS_MAIN(TestRfc2217Protocol)
